The test for joining parts cut by one plane never confirms that it exercises that case. If the knife left a part across the plane, or the caps no longer overlapped, the union could still succeed and the test would pass without touching the difficult geometry. The volume bounds on the result are also wide enough to miss a lost part, and a failing part is identified only by its mesh name, which may be empty or shared. The test should confirm where the parts and caps lie, identify parts unambiguously, and check that the union reaches as far as its sources.

The test cuts overlapping models with a plane at x = 5, takes the parts of one side and joins them with a box. The difficult part is the geometry: several caps lie in one plane and overlap there. At present the comments say so, but the assertions do not. After the split, the per-part loop only asks whether each part is a sound solid, and the next loop looks for the largest volume.

That leaves a gap around the precondition. A part standing entirely clear of x = 5 is a perfectly sound solid, and so is one that still crosses the plane. If the placement of the models or the behaviour of the split changed, four sound solids could reach the union without any overlapping caps. The union would then be an easier one, and a pass would say nothing about the edge case this test exists for.

I want the test to measure this from the meshes. For each part I take the extent of its triangle corners and require it to lie on one side of x = 5, within 0.001. I accept either side, because the test depends on the parts sharing the plane and not on which side the knife leaves selected. I then collect the corners within 0.001 of the plane and require their y and z ranges to be wider than 0.1, so a single edge or point touching the plane does not count as a cap.

For the overlap I compare the boxes around two caps in y and z. Take one cap with y from 0 to 20 and z from -10 to 10, and another with the same y range and z from 0 to 20. They share 20 in y and 10 in z, so they count as overlapping. If the second cap's z range were 12 to 30, the shared length in z would be -2 and the pair would not count. The present lines accept both arrangements alike as long as the solids are sound. An empty cap has infinite limits the wrong way round, so its shared length is negative infinity and it needs no special branch.

Comparing boxes is less exact than intersecting the cap outlines, since two round caps can have overlapping boxes without meeting at the corners. Intersecting outlines would mean writing a small polygon boolean inside a test of the boolean, which is hard to trust and harder to read. For the rectangular caps of the cube halves the box is probably the cap itself, so the simple comparison suits this scene. I require at least one overlapping pair and not a fixed number, because the exact count depends on primitive sizes that this test does not set.

The label passed to expectSoundSolid is a second weakness. It is part.name today, and the helper uses it both for the STL file name and for its failure messages. An empty name gives a file called ".stl" and messages that do not say which part failed, while a name containing a slash points into a folder that does not exist. Copies of a model probably keep the same mesh name too, so even a proper name can be ambiguous. A label built from the index, such as "part 2", is always a usable file name and belongs to one part.

The last weakness is in the result. The volume has to exceed largestPart + 1.0 and stay below partsVolume + 1000.0 - 1.0. Suppose the parts had volumes of 6000, 6000, 2000 and 2000. The bounds would then be 6001 and 16999, and a union that silently dropped one of the 2000 parts could still land between them. A union must reach exactly as far as its sources along every axis, so I gather the parts and the box before the operation and compare low and high limits afterwards. When a dropped part alone set one of those limits, that comparison fails even though the volume passes. I keep both volume bounds, since they also notice losses inside the overall extent.

I considered computing the expected union volume instead. That would need a formula for two faceted, overlapping ellipses and cubes, or a second boolean implementation. The extent follows directly from the inputs, so it is the more dependable check. A tolerance of 0.01 leaves room for float rounding in the placed vertices and is still far below the size of any part.

Two details keep the measurements reliable. I read corners through the mesh's indices, so a vertex that no triangle uses cannot widen an extent or pretend to be a cap. I also give the plane's position one name, used by both the split and the checks, so that moving the cut cannot leave the checks looking at the old plane. The box's index comes from addBox, and its mesh has to be collected before booleanMesh replaces the selected models.

@@ -2,6 +2,9 @@
 // meet within the cut's plane, where the corners at which their edges cross are not floats. The
 // union is made, a closed solid, rather than refused as not solid.
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,43 @@
 #include "tests/support/MeshStl.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/TestEnvironment.h"
+
+namespace {
+
+constexpr float kCutX = 5.0f;       // the cut is the plane x = kCutX
+constexpr float kInPlane = 0.001f;  // a corner this near to the plane lies within it
+
+// The box round some triangle corners; inside out while it holds none.
+struct Extent {
+    CIwFVec3 low { INFINITY, INFINITY, INFINITY };
+    CIwFVec3 high { -INFINITY, -INFINITY, -INFINITY };
+
+    void add(const CIwFVec3& v)
+    {
+        low = { std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z) };
+        high = { std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z) };
+    }
+};
+
+// The extent of the meshes' triangles, or of their corners within the cut's plane alone.
+Extent extentOf(const std::vector<SR3Dmesh>& meshes, bool capsOnly = false)
+{
+    Extent extent;
+    for (const SR3Dmesh& mesh : meshes)
+        for (uint32_t index : mesh.indices)
+            if (!capsOnly || std::fabs(mesh.verts[index].x - kCutX) <= kInPlane)
+                extent.add(mesh.verts[index]);
+    return extent;
+}
+
+// Whether the boxes round two caps share an area of the plane; never for an empty one.
+bool capsOverlap(const Extent& a, const Extent& b)
+{
+    return std::min(a.high.y, b.high.y) - std::max(a.low.y, b.low.y) > 0.1f
+        && std::min(a.high.z, b.high.z) - std::max(a.low.z, b.low.z) > 0.1f;
+}
+
+}  // namespace
 
 TEST(scene_booleancutparts, partsCutByOnePlaneJoinAnotherModel)
 {
@@ -36,7 +76,7 @@
     scene.flipY();
     scene.ungroup();
     scene.selectAll(true);
-    scene.split(CIwFVec3 { 1, 0, 0 }, CIwFVec3 { 5, 0, 0 });
+    scene.split(CIwFVec3 { 1, 0, 0 }, CIwFVec3 { kCutX, 0, 0 });
     // The first side's parts stay selected: the cube half and cylinder half of the group and of
     // its copy, whose caps overlap within the plane.
     const int firstSide = scene.models.getSelectedModel();
@@ -46,15 +86,31 @@
     knifetest::collectWorldMeshes(scene.models.models[size_t(firstSide)], rig.pool, CIwFMat::g_Identity, parts);
     ASSERT_EQ(parts.size(), 4u);
     const double partsVolume = knifetest::volumeOf(parts);
-    // Each part is a sound solid, open nowhere and not inside out.
-    for (const SR3Dmesh& part : parts)
-        knifetest::expectSoundSolid({ part }, part.name);
+    // Each part is a sound solid, open nowhere and not inside out, on one side of the cut and with
+    // a cap within its plane; some of the caps overlap there.
+    std::vector<Extent> caps;
+    size_t overlaps = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string label = "part " + std::to_string(i);
+        knifetest::expectSoundSolid({ parts[i] }, label);
+        const Extent extent = extentOf({ parts[i] });
+        EXPECT_TRUE(extent.high.x <= kCutX + kInPlane || extent.low.x >= kCutX - kInPlane)
+            << label << " crosses the cut's plane";
+        const Extent cap = extentOf({ parts[i] }, true);
+        EXPECT_TRUE(capsOverlap(cap, cap)) << label << " has no cap within the cut's plane";
+        for (const Extent& other : caps)
+            overlaps += capsOverlap(cap, other) ? 1 : 0;
+        caps.push_back(cap);
+    }
+    ASSERT_GT(overlaps, 0u) << "no caps meet within the cut's plane";
     double largestPart = 0;
     for (const SR3Dmesh& part : parts)
         largestPart = std::max(largestPart, knifetest::volumeOf({ part }));
     // A box of 10 mm standing among them joins them.
     scene.models.models[size_t(firstSide)].selected = 0;
-    rig.addBox({ 5, 5, 5 }, { 0, 0, 0 });
+    const int box = rig.addBox({ 5, 5, 5 }, { 0, 0, 0 });
+    std::vector<SR3Dmesh> sources = parts;
+    knifetest::collectWorldMeshes(scene.models.models[size_t(box)], rig.pool, CIwFMat::g_Identity, sources);
     scene.models.models[size_t(firstSide)].selected = 1;
     ASSERT_EQ(scene.models.getSelectedCount(), 2u);
     const size_t steps = scene.undoHistory.records.size();
@@ -83,4 +139,13 @@
     // More than the largest part, less than the parts and the box apart (the parts overlap).
     EXPECT_GT(report.volume, largestPart + 1.0);
     EXPECT_LT(report.volume, partsVolume + 1000.0 - 1.0);
+    // The union reaches as far as the parts and the box do.
+    const Extent expected = extentOf(sources);
+    const Extent actual = extentOf(joined);
+    EXPECT_NEAR(actual.low.x, expected.low.x, 0.01);
+    EXPECT_NEAR(actual.low.y, expected.low.y, 0.01);
+    EXPECT_NEAR(actual.low.z, expected.low.z, 0.01);
+    EXPECT_NEAR(actual.high.x, expected.high.x, 0.01);
+    EXPECT_NEAR(actual.high.y, expected.high.y, 0.01);
+    EXPECT_NEAR(actual.high.z, expected.high.z, 0.01);
 }
